The replayed press sequences compare the printed line and the stop flag of each reading, but not the lap that the record stores for it. The line shows only hundredths of a second, so a lap stored in the wrong slot, rounded, or wrong across the clock's wrap would pass these rows unnoticed. Each replayed press should also state its expected lap in milliseconds and have it checked. The same holds for the readings leading up to the automatic stop, for the press after that stop, and for the second press after a clear.

The replay in `presses()` feeds each `Press` to `takeReading` and compares two things, `result.line` and `result.stopRun`. Both come from the returned `MeasureResult`. The record itself is also changed by the call, and the header describes `lapMs` as the milliseconds from the first press to press n. The replay does not look at that array, so its rows say nothing about half of what a press does.

This matters because the line is a weaker witness than the stored value. It prints seconds with two decimals, so the last digit of the millisecond count is lost. If the first press is at 0 and the second at 1234, the expected line is "2 - 1.23 s". Under the present lines a stored lap of 1230.0 would pass just as well as 1234.0, and so would a lap written to slot 3 instead of slot 2. With the stored lap compared as well, `record.lapMs[2]` must be 1234.0, and both mistakes fail.

The remedy I prefer is an expected `lapMs` value in `Press`, written as a literal in every row. I could instead compute it in the loop as the unsigned difference between `press.clockMs` and the first press's clock, which would leave the rows untouched. However, that repeats the arithmetic the test is meant to check, and it hides the expected value from someone reading the table. A literal next to the line it belongs to shows both forms of the same time side by side.

The slot to read also needs some thought. Indexing with `record.readingCount` would be shorter, but then the record under test chooses which slot is examined. I count the presses in a local `reading` instead, compare `readingCount` with it, and only then read `record.lapMs[reading]`. A wrong count therefore fails as a wrong count rather than as a puzzling lap. The longest row has five presses and `MaxStoredReadings` is 20, so the index stays inside the array. I leave a comment saying that rows must stay within the table, because a longer row would need different handling.

The most valuable existing row for this is the one past 2^31 ms. Its start is 2147483650, and the third press at 4294967290 gives 2147483640.0. The fourth press at 10 comes after the wrap, so its unsigned 32-bit difference is 2147483656. The line shows that as 2147483.66, which would equally fit a lap of 2147483660. With the literal 2147483656.0 in the row, the exact millisecond is pinned.

`QCOMPARE` on doubles is a fuzzy comparison, so I have to check that it is strict enough here. Its tolerance is relative, about one part in 10^12, which at 2147483656 allows an error of roughly 0.002 ms. A lap that is off by a single millisecond is therefore still rejected. Zero against zero passes, which the first press of each row needs.

None of the current rows is chosen to show rounding in both directions, so I add one with presses at 0, 1234 and 1236. The lines are "2 - 1.23 s" and "3 - 1.24 s", while the laps are 1234.0 and 1236.0. The upward rounding agrees with the wrap row, where 2147483656 ms already prints as 2147483.66. I stay away from values ending in 5, because the result of a tie depends on how the seconds are represented in binary, and that is not what this row is about.

The test for the eleventh reading has a similar gap. It reads `record.lapMs[11]` only, although ten readings come before it and a twelfth follows on the stopped clock. I check each of the first ten laps as `(n - 1) * 2010.0`, straight after its press. Slot 12 should hold 20100.0, the same as slot 11, because both presses read the same clock value. That shows that a press after the stop is stored and not merely printed.

After `clear`, the present test confirms that slot 2 is back to 0.0 and that the next press prints "1 - 0.00 s". It stops before slot 2 is used again. I continue with a press at 3700, which is 700 ms after the new first press at 3000. The line must be "2 - 0.70 s" and slot 2 must hold 700.0. If the old start of 100 had survived, the lap would be 3600 instead, so this press separates the two cases clearly.

All these expectations follow from the header's description of `lapMs` and from the times the rows already print, so I expect the current implementation to satisfy them. The lines and stop flags that the rows already expect stay as they are, and the new field only adds to what each press has to prove. The values use the `.0` form already found in the double comparisons here, so they read as millisecond doubles and not as clock values.

@@ -17,6 +17,7 @@
     std::uint32_t clockMs;
     std::int32_t countLimit;
     const char *line;
+    double lapMs; // what the record stores for this press
     bool stopRun;
 };
 
@@ -36,45 +37,58 @@
         QTest::addColumn<QList<Press>>("presses");
         // A clock value of 0 is a valid start: the second press, at 2010, must show 2.01 s and not
         // begin the timing again.
-        QTest::addRow("laps from the first press") << QList<Press>{{0, 10, "1 - 0.00 s", false},
-                                                                   {2010, 10, "2 - 2.01 s", false},
-                                                                   {4020, 10, "3 - 4.02 s", false}};
+        QTest::addRow("laps from the first press")
+            << QList<Press>{{0, 10, "1 - 0.00 s", 0.0, false},
+                            {2010, 10, "2 - 2.01 s", 2010.0, false},
+                            {4020, 10, "3 - 4.02 s", 4020.0, false}};
+        // The line shows hundredths of a second; the stored lap keeps every millisecond.
+        QTest::addRow("lap keeps the milliseconds the line rounds")
+            << QList<Press>{{0, 10, "1 - 0.00 s", 0.0, false},
+                            {1234, 10, "2 - 1.23 s", 1234.0, false},
+                            {1236, 10, "3 - 1.24 s", 1236.0, false}};
         QTest::addRow("first press mid-run is zero")
-            << QList<Press>{{7340, 10, "1 - 0.00 s", false}, {27440, 10, "2 - 20.10 s", false}};
+            << QList<Press>{{7340, 10, "1 - 0.00 s", 0.0, false},
+                            {27440, 10, "2 - 20.10 s", 20100.0, false}};
         QTest::addRow("count 0 stops on the first press")
-            << QList<Press>{{500, 0, "1 - 0.00 s", true}, {500, 0, "2 - 0.00 s", false}};
+            << QList<Press>{{500, 0, "1 - 0.00 s", 0.0, true}, {500, 0, "2 - 0.00 s", 0.0, false}};
         // The run stops when the reading number equals the limit plus one. With limit 1 that is
         // reading 2, already gone by when reading 4 arrives, so the run goes on.
         QTest::addRow("count set below the readings taken never stops")
-            << QList<Press>{{0, 10, "1 - 0.00 s", false},
-                            {10, 10, "2 - 0.01 s", false},
-                            {20, 10, "3 - 0.02 s", false},
-                            {30, 1, "4 - 0.03 s", false},
-                            {40, 1, "5 - 0.04 s", false}};
+            << QList<Press>{{0, 10, "1 - 0.00 s", 0.0, false},
+                            {10, 10, "2 - 0.01 s", 10.0, false},
+                            {20, 10, "3 - 0.02 s", 20.0, false},
+                            {30, 1, "4 - 0.03 s", 30.0, false},
+                            {40, 1, "5 - 0.04 s", 40.0, false}};
         QTest::addRow("before any start the clock reads 0")
-            << QList<Press>{{0, 10, "1 - 0.00 s", false},
-                            {0, 10, "2 - 0.00 s", false},
-                            {0, 10, "3 - 0.00 s", false}};
+            << QList<Press>{{0, 10, "1 - 0.00 s", 0.0, false},
+                            {0, 10, "2 - 0.00 s", 0.0, false},
+                            {0, 10, "3 - 0.00 s", 0.0, false}};
         QTest::addRow("negative count never stops")
-            << QList<Press>{{0, -1, "1 - 0.00 s", false}, {10, -1, "2 - 0.01 s", false}};
+            << QList<Press>{{0, -1, "1 - 0.00 s", 0.0, false}, {10, -1, "2 - 0.01 s", 10.0, false}};
         // Started about 24.9 days in, past 2^31 ms, and timed across the clock's wrap at 2^32.
         QTest::addRow("clock past 2^31 ms")
-            << QList<Press>{{2147483650u, 10, "1 - 0.00 s", false},
-                            {2147485660u, 10, "2 - 2.01 s", false},
-                            {4294967290u, 10, "3 - 2147483.64 s", false},
-                            {10u, 10, "4 - 2147483.66 s", false}};
+            << QList<Press>{{2147483650u, 10, "1 - 0.00 s", 0.0, false},
+                            {2147485660u, 10, "2 - 2.01 s", 2010.0, false},
+                            {4294967290u, 10, "3 - 2147483.64 s", 2147483640.0, false},
+                            {10u, 10, "4 - 2147483.66 s", 2147483656.0, false}};
     }
 
     void presses()
     {
         QFETCH(QList<Press>, presses);
         MeasureRecord record;
+        // Counted here as well, so that the record does not choose which slot is checked. Rows
+        // must stay within MaxStoredReadings presses, so that each press has a slot.
+        int reading = 0;
         for (const Press &press : presses) {
             // Elapsed time is the unsigned 32-bit difference from the first press: in the last row
             // 10 - 2147483650 wraps to 2147483656 ms, shown as 2147483.66 s.
             const MeasureResult result = takeReading(record, press.clockMs, press.countLimit);
+            ++reading;
             QCOMPARE(result.line, std::string(press.line));
             QCOMPARE(result.stopRun, press.stopRun);
+            QCOMPARE(record.readingCount, reading);
+            QCOMPARE(record.lapMs[reading], press.lapMs);
         }
     }
 
@@ -83,13 +97,16 @@
     void eleventhReadingStopsTheRun()
     {
         MeasureRecord record;
-        for (int n = 1; n <= 10; ++n)
+        for (int n = 1; n <= 10; ++n) {
             QVERIFY(!takeReading(record, 1000 + 2010 * n, 10).stopRun);
+            QCOMPARE(record.lapMs[n], (n - 1) * 2010.0);
+        }
         const MeasureResult eleventh = takeReading(record, 1000 + 2010 * 11, 10);
         QCOMPARE(eleventh.line, std::string("11 - 20.10 s"));
         QVERIFY(eleventh.stopRun);
         QCOMPARE(takeReading(record, 1000 + 2010 * 11, 10).line, std::string("12 - 20.10 s"));
         QCOMPARE(record.lapMs[11], 20100.0);
+        QCOMPARE(record.lapMs[12], 20100.0);
     }
 
     // Storing stops at MaxStoredReadings, but counting and printing go on, so reading 25 still
@@ -119,6 +136,9 @@
         // Held 800 before the clear, so a stale lap would show here.
         QCOMPARE(record.lapMs[2], 0.0);
         QCOMPARE(takeReading(record, 3000, 10).line, std::string("1 - 0.00 s"));
+        // Timed from the new first press at 3000; from the old one at 100 it would be 3600.
+        QCOMPARE(takeReading(record, 3700, 10).line, std::string("2 - 0.70 s"));
+        QCOMPARE(record.lapMs[2], 700.0);
     }
 
     // ctest points LOCPATH at a Slovak locale it generated, where the decimal
